When a server folder lies on a different disk from the program's data, a download only finds out at the very end that the server's disk is full or read-only. The whole jar is fetched first, the copy then starts filling a disk the server may be using, and the message suggests that the file is in use and the server should be stopped. Refuse such a download before fetching, and refuse the cross-disk copy before it writes anything. The message should name the real cause and, when space is short, say how much is needed and how much is left.

Download fetches a jar into the program's own downloads folder and then hands it to MoveIn, which tries a plain rename first. When the rename fails with EXDEV, MoveIn makes a temporary copy in the target's own folder and renames that copy into place. Nothing on this route asks whether the server's disk can take the file, so a full or read-only disk is discovered only when the copy is opened or written.

That has three costs. The user waits for a download that cannot succeed. On a nearly full disk the copy consumes whatever space is left before it fails, and a running server probably writes its world to that same disk. The error then reads 放进 mods 失败（可能正被占用，停服后再试）, followed by the system text, so the advice in brackets sends the user to stop the server when they should be freeing space.

I want the question asked at two points. In Download it belongs just before the request is built, where the server's folder already exists and the downloads folder is open. In MoveIn it belongs after EXDEV and before the temporary copy is created. The first point saves the transfer. The second works from the real size of the file and also covers the other users of MoveIn, namely the installation of uploaded jars and the catalog's resource files.

Both points can share one helper, CanHold, which takes an open folder descriptor, a byte count and a name for the error text. platform::FreeSpace, NoFreeFiles and ReadOnlyDisk answer similar questions, but they take paths, and a server folder is meant to be reached through ServerFolder's descriptors. A single fstatvfs call on the descriptor from OpenDir gives all three facts about exactly the folder that was opened, so I prefer that.

CanHold returns the errors the kernel itself would give: EROFS for a read-only mount, and ENOSPC when there are no free inodes or too few free blocks. Building them with platform::ErrnoError matters for MoveIn's other callers. An error that carries an errno keeps working with code that calls ErrnoOf on it, and none of those callers has to learn a new kind of failure.

The byte comparison is best done in blocks. Multiplying f_bavail by f_frsize first could overflow on a volume that reports absurd numbers, whereas rounding the needed size up to blocks cannot, and a file occupies whole blocks anyway. The multiplication is needed only for the message, and by then the product is known to be smaller than the requested size, so it is safe.

Take a jar of 5000000 bytes, a block size of 4096 and 300 available blocks. Today Download fetches all 5000000 bytes, MoveIn starts copying, and the write fails after roughly the 1228800 bytes that were free, with the hint about a file in use. With the check, 5000000 bytes round up to 1221 blocks, 300 is less than 1221, and Download returns before the fetch with a message ending in 需要 4.8 MiB，只剩 1.1 MiB. With exactly 1221 blocks available the check passes.

The needed amount is rounded up to a tenth of a MiB and the remaining amount is rounded down. With ordinary rounding, a shortage of a few kilobytes could print the same number twice, which would look like nonsense. Rounding apart guarantees that the first figure is larger than the second.

Some volumes cannot answer the question. If fstatvfs fails, or the volume reports zero total blocks, as an unlimited tmpfs does, CanHold lets the file through, and the copy remains the judge. Likewise f_files equal to 0 means there is no fixed number of inodes, so only a positive f_files together with f_favail of 0 counts as exhausted. A stated size of 0 or less skips the byte comparison in Download; MoveIn later repeats the check with the size from fstat.

The early check in Download should run only when the two folders are on different devices. On one disk the jar is renamed and needs no second copy, and the fetch has its own free-space guard, so a second opinion there could only contradict it. I compare st_dev of the two descriptors. A bind mount can share st_dev and still give EXDEV, and two subvolumes can differ in st_dev while sharing one pool of space. In both cases MoveIn's check, made after the download has taken its share, catches what the first one misses.

In MoveIn the source must be opened before the temporary copy is created, because the check needs its size. Moving that step up has a small side benefit: a source that cannot be opened no longer leaves a temporary file to create and remove. If OpenDir on the parent fails, the check is skipped and OpenWrite reports the problem as it does now.

The wording moves into one function, PlaceFault, used by both the early refusal and the failure of MoveIn. EROFS gets a sentence about a read-only disk. ENOSPC and EDQUOT get a sentence about missing space together with code::kNoSpace, and everything else keeps the present text exactly. The early check is only a snapshot, since another process can fill the disk during the download, so a write that fails later has to be worded properly as well. The error from Copy probably carries its errno, in which case it gets the same sentence without the two amounts.

One consequence deserves stating. f_bavail leaves out the blocks reserved for root, so a program running as root is now refused a cross-disk copy that would have eaten into that reserve. platform::FreeSpace measures with the same field, so the limit agrees with how the program counts space elsewhere, and leaving the reserve alone is the better behaviour on a disk a server depends on.

Tests should pin down that a placement on the same disk behaves as before, and that a permission failure keeps its current text. With a small tmpfs as the server folder, a jar larger than the free space should give code::kNoSpace without any request reaching the test server, and MoveIn should return an error whose ErrnoOf is ENOSPC, leave no .copy file behind and still remove the source. Such a mount needs privileges, so that case probably has to be skipped where they are missing.

@@ -5,9 +5,13 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "atomicfile/keptfolder.h"
@@ -65,6 +69,40 @@
     link = e.data["link"].get<std::string>();
   }
   return atomicfile::ServerFolder::LeadsOut(link, true);
+}
+
+// Whether two open folders lie on different disks, so that a file going from one to the other has
+// to be copied. False when either cannot be asked.
+bool OtherDisk(int a, int b) {
+  struct stat x{}, y{};
+  return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev != y.st_dev;
+}
+
+// Whether the disk of the open folder `dir` can take one more file of `need` bytes. The error is
+// the one the system would give later (EROFS or ENOSPC); for too few bytes its data also carries
+// "need" and "free". `shown` is used just for the error text. A size of 0 or less is unknown and
+// not compared.
+Status CanHold(int dir, std::int64_t need, const std::string& shown) {
+  struct statvfs v{};
+  // A disk that cannot be asked is not refused: the write itself will tell.
+  if (::fstatvfs(dir, &v) != 0) return Ok();
+  if (v.f_flag & ST_RDONLY) return Fail(platform::ErrnoError(EROFS, "write " + shown));
+  // f_files is 0 on file systems without a fixed number of files.
+  if (v.f_files > 0 && v.f_favail == 0) {
+    return Fail(platform::ErrnoError(ENOSPC, "write " + shown));
+  }
+  // No blocks at all means that the file system does not tell its size.
+  if (need <= 0 || v.f_blocks == 0 || v.f_frsize == 0) return Ok();
+  // Compared in whole blocks, which is how a file takes space and cannot overflow.
+  const auto bytes = static_cast<std::uint64_t>(need);
+  const std::uint64_t unit = v.f_frsize;
+  const std::uint64_t blocks = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  if (v.f_bavail >= blocks) return Ok();
+  Error e = platform::ErrnoError(ENOSPC, "write " + shown);
+  e.data["need"] = bytes;
+  // Less than `bytes` here, so the product fits.
+  e.data["free"] = static_cast<std::uint64_t>(v.f_bavail) * unit;
+  return Fail(std::move(e));
 }
 
 // "mods/a.jar" gives "mods"; a name without a slash gives "", which stands for the server folder
@@ -155,6 +193,18 @@
   if (moved || platform::ErrnoOf(moved.error()) != EXDEV) return moved;
   // Another disk: copied beside the target through the door, then renamed into place.
   const std::string parent = ParentOf(rel);
+  auto opened = own->OpenRegular(from_name, O_RDONLY);
+  if (!opened) return Fail(opened.error());
+  const atomicfile::Fd in(*opened);
+  struct stat st{};
+  if (::fstat(in.Get(), &st) != 0) {
+    return Fail(platform::ErrnoError(errno, "stat " + from_name));
+  }
+  // Asked before anything is written: a copy that cannot fit would first use up the space a
+  // running server still has. A folder that does not open is left for OpenWrite to report.
+  if (auto into = sf.OpenDir(parent)) {
+    if (auto room = CanHold(into->Get(), st.st_size, rel); !room) return Fail(room.error());
+  }
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   // In the target's own folder, so that the last step is a rename within one filesystem. The
   // ".copy" ending keeps ScanLocal from counting a leftover as a jar.
@@ -174,9 +224,6 @@
       if (!keep) (void)sf.Remove(rel);
     }
   } drop{sf, tmp};
-  auto opened = own->OpenRegular(from_name, O_RDONLY);
-  if (!opened) return Fail(opened.error());
-  const atomicfile::Fd in(*opened);
   atomicfile::FdReader fr(in.Get());
   atomicfile::FdWriter fw(out->Get());
   auto c = atomicfile::Copy(fw, fr);
@@ -234,6 +281,32 @@
   }
   if (host.empty() || host.find(' ') != std::string::npos) return {};
   return {scheme, host};
+}
+
+// The failure to place a jar in the folder people know as `base`, with advice that fits its cause:
+// a full or read-only disk is named as such, anything else may be a file in use.
+Error PlaceFault(const std::string& base, const Error& e) {
+  // ErrnoOf gives 0 when the error carries no system code; its own message is used then.
+  int err = platform::ErrnoOf(e);
+  const std::string why = err ? SysText(err) : e.message;
+  if (err == EROFS) {
+    return Internal(fmt::format("放进 {} 失败（服务器所在的磁盘是只读的）：{}", base, why));
+  }
+  if (err == ENOSPC || err == EDQUOT) {
+    std::string amounts;
+    if (e.data.is_object() && e.data.contains("need") && e.data.contains("free")) {
+      // In tenths of a MiB, the need rounded up and the rest down, so that a small shortage never
+      // shows two equal numbers.
+      constexpr double kTenth = 1048576.0 / 10;
+      amounts = fmt::format("，需要 {:.1f} MiB，只剩 {:.1f} MiB",
+                            std::ceil(e.data["need"].get<double>() / kTenth) / 10,
+                            std::floor(e.data["free"].get<double>() / kTenth) / 10);
+    }
+    return Internal(fmt::format("放进 {} 失败（服务器所在的磁盘空间不够，腾出空间后再试）：{}{}",
+                                base, why, amounts))
+        .WithCode(code::kNoSpace);
+  }
+  return Internal(fmt::format("放进 {} 失败（可能正被占用，停服后再试）：{}", base, why));
 }
 
 // A path ending in a slash has an empty last component, so "/srv/mods/" takes the name from its
@@ -310,6 +383,13 @@
     std::string name;
     ~Cleanup() { (void)in.Remove(name); }
   } cleanup{*downloads, tmp_name};
+  // On another disk MoveIn has to copy the jar, so that disk is asked before the transfer. On the
+  // same disk the jar is only renamed, and Fetch looks after the space itself.
+  if (auto into = sf->OpenDir(sub); into && OtherDisk(downloads->RootFd(), into->Get())) {
+    if (auto room = CanHold(into->Get(), file.size, rel); !room) {
+      return Fail(PlaceFault(Base(folder), room.error()));
+    }
+  }
   dl::Request req;
   req.urls = {file.url};
   req.dest = tmp;
@@ -342,9 +422,7 @@
   auto placed = MoveIn(tmp, *sf, rel);
   if (!placed) {
     if (placed.error().Is(atomicfile::kCodeOutside)) return Fail(placed.error());
-    int err = platform::ErrnoOf(placed.error());
-    return Fail(Internal(fmt::format("放进 {} 失败（可能正被占用，停服后再试）：{}", Base(folder),
-                                     err ? SysText(err) : placed.error().message)));
+    return Fail(PlaceFault(Base(folder), placed.error()));
   }
   // Something took the name while the file was on its way: it stays as it is.
   if (!*placed) return Downloaded{target, true, same()};
